When one of the text format tests fails, the report often does not say enough to find the fault. A decoder that refuses good input can fail an assertion without its reason. A decoder that accepts bad input does not show what it produced. Comparing the long round-trip strings leaves the reader to hunt for the wrong byte.

Make these failures explain themselves: show the decoder's reason, the table case concerned, the output of wrongly accepted input, and where a long round trip first goes wrong. What the tests accept and reject must stay the same.

These tests check the right things, but several of them say little when they fail. The decoders return a bool and put a reason into `error`, so a failed `ASSERT_TRUE` on its own only reports that a call returned false. The reason is already in a local variable at that moment, and the test drops it. That matters most on a build machine, where the log may be the only thing the reader has.

The habit is uneven. The loop over `cases` streams `error` after `Unescape`, while the round trip of `all`, the upper-case hex checks and the successful `ParseEntryLine` calls do not. I want each of those assertions to stream `error` as well. The stream operands are evaluated only after the condition has failed, so `error` already holds whatever the decoder wrote during that call.

The loop over `cases` has a different gap. When `Unescape` fails there, the message holds the reason but not the input, because gtest prints the expression `Unescape(c.escaped, &back, &error)` and not the value of `c.escaped`. Take the case whose escaped form is `\xc3\xa9\xff`. If the decoder refuses it today, the reader gets the reason and has to guess which row it belongs to. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `escaped form [\xc3\xa9\xff]`.

I prefer the trace to a longer message on that one assertion, because it covers whatever fails inside the loop body, including the `EXPECT_EQ` on `Escape(c.bytes)`. The escaped form is the better label of the two fields, since it is printable while `c.bytes` may hold control characters. The square brackets keep the empty case recognisable: it shows up as `[]` and not as a label that seems to have lost its text.

The comparison of `all` with `back` needs more than a label. `all` is probably the 256 byte values in order, and `EXPECT_EQ` answers a mismatch by printing the two strings in full. One wrong byte in the middle then has to be found by eye. I replace both comparisons with a small predicate, `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when `expected == actual`, so the check is as strict as before.

On a mismatch, `SameBytes` walks forward to the first offset at which the strings differ and reports that offset, both sizes and up to eight bytes from each side. Suppose `back` lacks only the final byte 0xff of a 256-byte `all`. The present lines print both long strings. The new message says that the first difference is at offset 255, with sizes 256 and 255, expected `"\xFF"` and got `""`. If the strings have equal sizes and differ at the byte 0x80, the offset is 128, which is also the value of the byte that went wrong.

The prefix case is the one edge that needs care in that function. When one string is a prefix of the other, the loop stops at the shorter size, and `substr` is then called with a position equal to that string's length. The standard allows this and returns an empty string; only a larger position throws. Since the loop never goes beyond the shorter size, both `substr` calls are always in range, and a short comment should record that.

The rejection tests have the opposite problem. When `Unescape` or `DecodeHex` accepts text that it has to refuse, the message is the bare `text`, with nothing about the result. For the hex input `0`, the report ends in a single `0`, which is easy to overlook. If the decoder wrongly returns true and leaves `out` empty, the new message reads `accepted [0] as ""`. That points to a dropped odd digit, whereas a one-byte result would point to a digit that was padded. The check that `error` is not empty has no message at all, so it gets the input too.

The same reasoning applies to the bad table lines. The lines are literals in the calls, so gtest already prints them as part of the expression. What is missing is how the line was split, so the message gives the decoded key and value. The two `error.find` checks are worse: when they fail, both operands are `npos`, and the report shows the same huge number twice. Streaming `error` shows the text that was searched, which tells a reworded message from a message about the wrong half.

How the bytes get printed deserves some thought. `AppendEscaped` and `AppendHex` are at hand and would give compact output, but they are the functions under test. A fault in them could distort the very message that describes it. `testing::PrintToString` already renders a `std::string` with quotes and escapes, it is independent of this code, and it comes with the gtest header that the test already uses. No further include is needed.

I considered a wrapper around each decoder that returns an `AssertionResult` with the reason attached. It would shorten some call sites, but it would hide the real signature of `Unescape`, `DecodeHex` and `ParseEntryLine` in the tests that document how they are called. Streaming at the assertion keeps the calls readable. Only the texts that are used more than once, and the search for the differing byte, earn a helper.

Nothing outside the tests is affected, and no input or expected value changes. Every condition keeps its meaning, so a run that passes today still passes and prints nothing extra. I would not add a test for the helpers themselves. It is worth breaking an expected value by hand once, to see that the offset and the bracketed input read well in a real report.

@@ -25,6 +25,39 @@
   return out;
 }
 
+// The helpers below word the failure messages. They print bytes through gtest and not through
+// AppendEscaped or AppendHex, because a fault in those two would garble the report about it.
+
+// Says which input got through a decoder that had to reject it, and what came out. The brackets
+// show where the input starts and ends.
+std::string Accepted(const std::string& text, const std::string& out) {
+  return "accepted [" + text + "] as " + testing::PrintToString(out);
+}
+
+// The same for a table line, whose halves are printed apart to show where it was split.
+std::string AcceptedEntry(const std::string& key, const std::string& value) {
+  return "accepted with key " + testing::PrintToString(key) + " and value " +
+         testing::PrintToString(value);
+}
+
+// Succeeds exactly when the strings are equal. Otherwise it names the first differing offset, which
+// is hard to find by eye when two long strings are printed whole.
+testing::AssertionResult SameBytes(const std::string& expected,
+                                   const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() &&
+         expected[at] == actual[at]) {
+    ++at;
+  }
+  // `at` never exceeds the shorter size, so substr() is in range for a proper prefix too.
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " (sizes "
+         << expected.size() << " and " << actual.size() << "): expected "
+         << testing::PrintToString(expected.substr(at, 8)) << ", got "
+         << testing::PrintToString(actual.substr(at, 8));
+}
+
 TEST(TextFormatTest, EscapesExactly) {
   struct Case {
     std::string bytes;
@@ -38,6 +71,7 @@
       {"quote\" and 'x' ~", "quote\" and 'x' ~"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("escaped form [" + c.escaped + "]");
     EXPECT_EQ(c.escaped, Escape(c.bytes));
     std::string back, error;
     ASSERT_TRUE(Unescape(c.escaped, &back, &error)) << error;
@@ -53,19 +87,19 @@
   // A raw TAB or newline in the output would break the line format, which uses them as separators.
   EXPECT_EQ(std::string::npos, escaped.find('\t'));
   EXPECT_EQ(std::string::npos, escaped.find('\n'));
-  ASSERT_TRUE(Unescape(escaped, &back, &error));
-  EXPECT_EQ(all, back);
-  ASSERT_TRUE(DecodeHex(Hex(all), &back, &error));
-  EXPECT_EQ(all, back);
+  ASSERT_TRUE(Unescape(escaped, &back, &error)) << error;
+  EXPECT_TRUE(SameBytes(all, back));
+  ASSERT_TRUE(DecodeHex(Hex(all), &back, &error)) << error;
+  EXPECT_TRUE(SameBytes(all, back));
   // The explicit length keeps the leading zero byte, at which a plain C string would end.
   EXPECT_EQ("00017f80ff", Hex(std::string("\0\x01\x7f\x80\xff", 5)));
 }
 
 TEST(TextFormatTest, UnescapeAcceptsUpperCaseHex) {
   std::string out, error;
-  ASSERT_TRUE(Unescape("\\xAB\\xcd", &out, &error));
+  ASSERT_TRUE(Unescape("\\xAB\\xcd", &out, &error)) << error;
   EXPECT_EQ("\xab\xcd", out);
-  ASSERT_TRUE(DecodeHex("ABcd", &out, &error));
+  ASSERT_TRUE(DecodeHex("ABcd", &out, &error)) << error;
   EXPECT_EQ("\xab\xcd", out);
 }
 
@@ -76,40 +110,45 @@
                                "\\x4", "\\xg0", "\\x0"};
   for (const char* text : bad_escaped) {
     std::string out, error;
-    EXPECT_FALSE(Unescape(text, &out, &error)) << text;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Unescape(text, &out, &error)) << Accepted(text, out);
+    EXPECT_FALSE(error.empty()) << "no reason given for [" << text << "]";
   }
   const char* bad_hex[] = {"0", "abc", "zz", "0g"};
   for (const char* text : bad_hex) {
     std::string out, error;
-    EXPECT_FALSE(DecodeHex(text, &out, &error)) << text;
+    EXPECT_FALSE(DecodeHex(text, &out, &error)) << Accepted(text, out);
   }
 }
 
 TEST(TextFormatTest, ParsesEntryLines) {
   std::string key, value, error;
   ASSERT_TRUE(
-      ParseEntryLine("k\\x00ey\tva\\tl\tue", false, &key, &value, &error));
+      ParseEntryLine("k\\x00ey\tva\\tl\tue", false, &key, &value, &error))
+      << error;
   // The decoder takes exactly two digits after \x, so the following "e" stays a letter of the key
   // although it is a hex digit too.
   EXPECT_EQ(std::string("k\0ey", 4), key);
   EXPECT_EQ("va\tl\tue", value);  // only the first raw TAB splits
   // A lone TAB is a valid line whose key and value are both empty.
-  ASSERT_TRUE(ParseEntryLine("\t", false, &key, &value, &error));
+  ASSERT_TRUE(ParseEntryLine("\t", false, &key, &value, &error)) << error;
   EXPECT_EQ("", key);
   EXPECT_EQ("", value);
-  ASSERT_TRUE(ParseEntryLine("6b00\t", true, &key, &value, &error));
+  ASSERT_TRUE(ParseEntryLine("6b00\t", true, &key, &value, &error)) << error;
   EXPECT_EQ(std::string("k\0", 2), key);
   EXPECT_EQ("", value);
-  EXPECT_FALSE(ParseEntryLine("no tab here", false, &key, &value, &error));
-  EXPECT_FALSE(ParseEntryLine("bad\\q\tv", false, &key, &value, &error));
+  EXPECT_FALSE(ParseEntryLine("no tab here", false, &key, &value, &error))
+      << AcceptedEntry(key, value);
+  EXPECT_FALSE(ParseEntryLine("bad\\q\tv", false, &key, &value, &error))
+      << AcceptedEntry(key, value);
   // The message must say which half failed, so the prefix is checked for the key here and for the
   // value below.
-  EXPECT_NE(std::string::npos, error.find("key"));
-  EXPECT_FALSE(ParseEntryLine("k\tv\\", false, &key, &value, &error));
-  EXPECT_NE(std::string::npos, error.find("value"));
+  EXPECT_NE(std::string::npos, error.find("key")) << "error: " << error;
+  EXPECT_FALSE(ParseEntryLine("k\tv\\", false, &key, &value, &error))
+      << AcceptedEntry(key, value);
+  EXPECT_NE(std::string::npos, error.find("value")) << "error: " << error;
   // The key "6" has an odd number of digits, although the value "00" would decode.
-  EXPECT_FALSE(ParseEntryLine("6\t00", true, &key, &value, &error));
+  EXPECT_FALSE(ParseEntryLine("6\t00", true, &key, &value, &error))
+      << AcceptedEntry(key, value);
 }
 
 }  // namespace
